The user list's script-file test runs five scenarios in one body. Later scenarios reuse the files and script options that earlier ones leave behind, so one failure spreads, a scenario cannot be run alone, and a file written to the wrong folder can go unnoticed. The editor test likewise reaches roles and schemas only after a user has been compiled. Make these scenarios separate tests that start from a known state, and keep the existing checks. Also check that grants and scripts are not written where the chosen options exclude them, and that New opens the right editor on the user and role pages.

The script test is a chain. It sets `Grant`, `GrantMode` and `SameName`, writes files for GUEST and OPERATOR, then turns on `SubDir` with `GrantMode` 1, then moves to `GrantMode` 2 with `SameName` off, then to one script for a role, and finally to a schema. Each step inherits whatever options and files the previous steps left. Nothing in the first step sets `SubDir` or `OneScript`, so it also relies on both being off when the test begins.

The clearest symptom is the append check. It expects `USER/GUEST.SQL` to hold `guestDdl` three times, although its own loop runs only twice. The first copy comes from the `GrantMode` 1 step above it. If that step writes the wrong text, the append check fails as well, and the failure message points at appending rather than at the real fault.

The shared folder also hides a possible mistake. The `GrantMode` 0 step writes `GUEST.SQL` directly into the output folder. When the `SubDir` step then looks at `USER/GUEST.SQL`, it cannot also require that no `GUEST.SQL` stands in the output folder, because one is already there from before. A script written to both places passes today. With a fresh folder per test, that requirement becomes a one-line check.

I want a fixture derived from `UserListTest` for the script scenarios. Its constructor installs the output dialog hook and sets all five options the scenarios use: `Grant` on, `GrantMode` 0, `SameName` on, `SubDir` and `OneScript` off. A test then states only what differs from that baseline. I prefer this to a helper taking five arguments, since a row of bare booleans at the call site says nothing about which option is which.

The expected texts `guestDdl`, `guestGrant` and `operatorDdl`, together with `folder` and `target`, become members of that fixture with their values unchanged. The hook captures `this` and reads `target` when it is called, so the role test can still point it at `all.sql`. The base fixture clears the hook today because the hook captures a test's locals. That duty belongs with whoever installs it, so the clearing moves to the derived destructor, which runs before the base fixture is torn down.

Keeping one test and wrapping each step in a scoped trace would be a smaller change, but it would only improve the messages. The steps would still share files, and running one alone would still be impossible. Deleting the folder between steps would cure the files but not the options, and it would still run everything in a fixed order.

The output folder needs some care. The `GrantMode` 0 scenario starts without it, and the program makes it while writing, which is worth continuing to exercise. The `SubDir` scenarios and the schema scenario today run with the folder already present. Whether the program also makes a missing parent and a kind's folder in one go still has to be checked, so I do not want these tests to depend on it. They create the output folder first, which gives them the same starting point as now.

Take GUEST with `GrantMode` 1 and `SubDir` on. Under the present lines, `USER/GUEST.SQL` equals `guestDdl` and `GRANT/GUEST.SQL` equals `guestGrant`, while the output folder still holds the older `GUEST.SQL` with DDL and grants together. Under the new lines the first two results are the same, and there must be no `GUEST.SQL` directly in the folder. In the `GrantMode` 0 test I add the mirror image: `GRANT/GUEST.SQL` must not exist, since the grants are in the user's own file.

For the append scenario I keep the strong form of the check, where text written by an earlier run survives. The test writes one copy itself with `GrantMode` 1 and `SameName` on, and asserts that `USER/GUEST.SQL` is exactly `guestDdl` before going on. Two rounds with `GrantMode` 2 and `SameName` off then give three copies of the DDL and two of the grant in `USER/_GRANT.SQL`, the same numbers as today. Because the first copy is asserted, a bad starting file stops the test with an accurate message. The per-row grant file from the first run should stay at one copy, because mode 2 collects grants elsewhere, so I check that too.

The role and schema scenarios currently run with `GrantMode` 2 and `SubDir` on, inherited from the steps before. I set these explicitly instead of falling back to the baseline, so that both scenarios exercise the same combination as before. This also makes a fact readable that the chain obscures: the schema's empty `HR.SQL` stands directly in the output folder even though `SubDir` is on. The role test turns `OneScript` on, and the schema test starts with it off from the constructor, so no line has to undo it.

The editor test has a milder form of the same fault. It opens GUEST's editor, compiles a lock, refreshes the list and checks GUEST's row, and only afterwards turns to the role and schema pages. I split it after the row check. The user half gets its own check that no message box appeared, because the single check at the end of the long test covers the compile today. The role and schema half keeps its window counts, including the second `TfrmSchema` that New opens beside the one for HR.

New is exercised only on the schema page today. The window's contract is that it opens the editor of the page's kind, so a handler that always made a schema editor would pass. A short test covers the other two pages: on the page the list opens with, New gives one `TfrmUser` and no `TfrmRole`; on the role page it gives one `TfrmRole`, and the number of user editors stays at one. I do not assert the titles of these new editors, since I have no firm basis for their wording.

The options are global, and I considered restoring them in the destructor. The present test does not do so, and the schema scenario, which stays last, ends with the same values as now: `GrantMode` 2, `SubDir` on, `SameName` on and `OneScript` off. The constructor makes the script tests independent of one another whatever the order, which is what matters here. Restoring the values for the rest of the program's tests would be a separate decision.

What should be pinned down, then, is mostly what is already there, held in smaller pieces. The file texts, the completion message, the copy counts, the start of the role script and the empty schema file keep their expected values. The new assertions concern files that must be absent or unchanged and the kind of editor New opens. `QDir` is the one additional header, needed for creating the output folder. Each test logs on and opens the list once more, which costs some run time, and I accept that for failures that name one scenario.

@@ -1,6 +1,7 @@
 // The user, role and schema list as the running program opens it from
 // "管理(&A)", on the stand-in sample: its pages, the editors it opens, its
 // drops in passes and its script files.
+#include <QDir>
 #include <QFile>
 #include <QKeyEvent>
 #include <QTabBar>
@@ -33,9 +34,6 @@
     AppOption.Separator = ";";
     list = OpenFromMenu<TfrmUserList>(kAdminUserAction);
   }
-  // The output hook set in ScriptFilesOfTheSelectedRows captures that test's locals by reference,
-  // so it is cleared here and no later test can call it once those locals are gone.
-  ~UserListTest() override { SetScriptOutputDialog(nullptr); }
 
   // Pages are found by the image number kept as tab data, not by their position. An image that no
   // tab carries leaves the page unchanged.
@@ -122,7 +120,7 @@
   EXPECT_EQ(Rows()[3].substr(0, 10), "2|ORVUSER|");
 }
 
-TEST_F(UserListTest, RowsOpenTheirEditorsWhichCompile) {
+TEST_F(UserListTest, AUserRowOpensItsEditorWhichCompiles) {
   ASSERT_NE(list, nullptr);
   Select({"GUEST"});
   QTest::keyClick(list->lstObject, Qt::Key_Return);
@@ -145,7 +143,11 @@
   // AUDITOR's.
   list->actRefresh->trigger();
   EXPECT_EQ(Rows()[1], "2|GUEST|DB：Symfoware/RDBで管理|U：利用者|L||0");
-
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(UserListTest, RoleAndSchemaRowsOpenTheirEditors) {
+  ASSERT_NE(list, nullptr);
   ShowPage(kRolePageImage);
   Select({"SALES_READER"});
   list->actOpen->trigger();
@@ -157,6 +159,19 @@
   list->actNew->trigger();
   EXPECT_EQ(Windows<TfrmSchema>().size(), 2u);
   EXPECT_TRUE(Boxes().empty());
+}
+
+// New takes the kind of its editor from the page shown. The list opens on the users.
+TEST_F(UserListTest, NewOpensAnEditorOfThePagesKind) {
+  ASSERT_NE(list, nullptr);
+  list->actNew->trigger();
+  EXPECT_EQ(Windows<TfrmUser>().size(), 1u);
+  EXPECT_TRUE(Windows<TfrmRole>().empty());
+
+  ShowPage(kRolePageImage);
+  list->actNew->trigger();
+  EXPECT_EQ(Windows<TfrmRole>().size(), 1u);
+  EXPECT_EQ(Windows<TfrmUser>().size(), 1u) << "the role page opens no user editor";
 }
 
 TEST_F(UserListTest, DropsRunInPassesWhenErrorsAreIgnored) {
@@ -195,17 +210,39 @@
   EXPECT_EQ(Boxes(), (Lines{"オブジェクトを削除しますか？", "オブジェクトが削除されました。"}));
 }
 
-TEST_F(UserListTest, ScriptFilesOfTheSelectedRows) {
-  ASSERT_NE(list, nullptr);
+// The script files of the selected rows. Every test starts without any output file and with the
+// script options set below, and then states the options in which it differs.
+class UserListScriptTest : public UserListTest {
+ protected:
+  UserListScriptTest() {
+    ScriptOption.Grant = true;
+    ScriptOption.GrantMode = 0;
+    // With SameName on, each file is written anew.
+    ScriptOption.SameName = true;
+    ScriptOption.SubDir = false;
+    ScriptOption.OneScript = false;
+    // Replaces the output dialog. It answers with `target`, read at each call so that a test can
+    // change it, and returns true as the user's OK.
+    SetScriptOutputDialog([this](TovConnectionWindow&, std::string& chosen, std::string&) {
+      chosen = target;
+      return true;
+    });
+  }
+  // The hook reads a member of this fixture, so it is cleared here and no later test can call it
+  // once the fixture is gone.
+  ~UserListScriptTest() override { SetScriptOutputDialog(nullptr); }
+
+  void WriteScripts(const Lines& names) {
+    Select(names);
+    list->actScript->trigger();
+  }
+  // Makes the output folder, for the tests that start with it in place.
+  bool MakeFolder() const { return QDir().mkpath(QString::fromStdString(env.Path("out"))); }
+  static bool Written(const std::string& path) { return QFile::exists(QString::fromStdString(path)); }
+
   // A folder path ending in "/" makes each row its own file, NAME.SQL, in that folder.
   const std::string folder = env.Path("out") + "/";
   std::string target = folder;
-  // Replaces the output dialog. It answers with `target`, read by reference so that later changes
-  // of `target` take effect, and returns true as the user's OK.
-  SetScriptOutputDialog([&](TovConnectionWindow&, std::string& chosen, std::string&) {
-    chosen = target;
-    return true;
-  });
   // The password shows as blanks, and the role grant is part of the user's own DDL; the object
   // grant in guestGrant is what GrantMode places.
   const std::string guestDdl = std::string(kUserControl) +
@@ -214,57 +251,77 @@
   const std::string guestGrant = "GRANT SELECT ON TABLE STOCK.ITEM TO GUEST\r\n;\r\n";
   const std::string operatorDdl =
       std::string(kUserControl) + "\r\n;\r\nCREATE USER OPERATOR\r\n  WITH OS \r\n  FOR USER\r\n;\r\n";
-
-  // GrantMode 0: the grants follow each user's script; one file per row.
-  ScriptOption.Grant = true;
-  ScriptOption.GrantMode = 0;
-  // With SameName on, each file is written anew. GrantMode 0 appends the grants to each user's own
-  // file, and OPERATOR, which has no grants, gets none.
-  ScriptOption.SameName = true;
-  Select({"GUEST", "OPERATOR"});
-  list->actScript->trigger();
+};
+
+// GrantMode 0: the grants follow each user's script; one file per row. The output folder is not
+// there yet, so the program makes it.
+TEST_F(UserListScriptTest, GrantsFollowEachUsersScript) {
+  ASSERT_NE(list, nullptr);
+  // GUEST's grants end its own file, and OPERATOR, which has no grants, gets none.
+  WriteScripts({"GUEST", "OPERATOR"});
   EXPECT_EQ(Boxes(), Lines{"スクリプトが出力されました。"});
   EXPECT_EQ(Read(folder + "GUEST.SQL"), guestDdl + guestGrant);
   EXPECT_EQ(Read(folder + "OPERATOR.SQL"), operatorDdl);
-
-  // GrantMode 1 with SubDir: the kind's folder, a grant file per row.
-  env.Dialogs().messages.clear();
+  EXPECT_FALSE(Written(folder + "GRANT/GUEST.SQL")) << "the grants are in the user's own file";
+}
+
+// GrantMode 1 with SubDir: the kind's folder, a grant file per row.
+TEST_F(UserListScriptTest, SubDirPutsScriptsAndGrantsInTheirFolders) {
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(MakeFolder());
   ScriptOption.SubDir = true;
   ScriptOption.GrantMode = 1;
-  Select({"GUEST"});
-  list->actScript->trigger();
+  WriteScripts({"GUEST"});
+  EXPECT_FALSE(Written(folder + "GUEST.SQL")) << "the script is in the kind's folder only";
   EXPECT_EQ(Read(folder + "USER/GUEST.SQL"), guestDdl);
   EXPECT_EQ(Read(folder + "GRANT/GUEST.SQL"), guestGrant);
-
-  // GrantMode 2: one grant file, appended to without SameName.
-  ScriptOption.GrantMode = 2;
+}
+
+// GrantMode 2: one grant file, appended to without SameName.
+TEST_F(UserListScriptTest, WithoutSameNameFilesAreAppendedTo) {
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(MakeFolder());
+  // A first run with a grant file per row leaves one copy of the script for the rounds to keep.
+  ScriptOption.SubDir = true;
+  ScriptOption.GrantMode = 1;
+  WriteScripts({"GUEST"});
+  ASSERT_EQ(Read(folder + "USER/GUEST.SQL"), guestDdl);
+
   // GrantMode 2 collects the grants in one _GRANT.SQL beside the scripts, and with SameName off
   // both files are appended to. Two rounds give the grant file two copies, and GUEST.SQL, which
-  // already held one copy from the step before, ends with three.
+  // already holds one copy from the first run, ends with three.
+  ScriptOption.GrantMode = 2;
   ScriptOption.SameName = false;
-  for (int round = 0; round < 2; ++round) {
-    Select({"GUEST"});
-    list->actScript->trigger();
-  }
+  for (int round = 0; round < 2; ++round) WriteScripts({"GUEST"});
+  EXPECT_EQ(Read(folder + "GRANT/GUEST.SQL"), guestGrant) << "the row's own grant file is left alone";
   EXPECT_EQ(Read(folder + "USER/_GRANT.SQL"), guestGrant + guestGrant);
   EXPECT_EQ(Read(folder + "USER/GUEST.SQL"), guestDdl + guestDdl + guestDdl) << "kept and appended to";
-
-  // One script; roles carry no grant statements, schemas no script.
+}
+
+// One script: the dialog's answer is the file itself. Roles carry no grant statements, though
+// grants are asked for.
+TEST_F(UserListScriptTest, ARoleGoesIntoOneScriptWithoutGrants) {
+  ASSERT_NE(list, nullptr);
   target = env.Path("all.sql");
   ScriptOption.OneScript = true;
-  ScriptOption.SameName = true;
-  ShowPage(kRolePageImage);
-  Select({"SALES_READER"});
-  list->actScript->trigger();
+  ScriptOption.SubDir = true;
+  ScriptOption.GrantMode = 2;
+  ShowPage(kRolePageImage);
+  WriteScripts({"SALES_READER"});
   const std::string roles = Read(target);
   // rfind at position 0 tests that the file begins with the role's CREATE.
   EXPECT_EQ(roles.rfind("CREATE ROLE SALES_READER", 0), 0u) << roles;
   EXPECT_EQ(roles.find("TO GUEST\r\n;\r\nGRANT SELECT ON TABLE STOCK"), std::string::npos);
-  ScriptOption.OneScript = false;
-  target = folder;
+}
+
+// Schemas have no script. Their file stands in the output folder itself, even with SubDir on.
+TEST_F(UserListScriptTest, ASchemaHasAnEmptyScript) {
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(MakeFolder());
+  ScriptOption.SubDir = true;
+  ScriptOption.GrantMode = 2;
   ShowPage(kSchemaPageImage);
-  Select({"HR"});
-  list->actScript->trigger();
+  WriteScripts({"HR"});
   // A schema yields an empty file, not a missing one: Read gives "" only when the file opened.
   EXPECT_EQ(Read(folder + "HR.SQL"), "");
 }
